The rules for what counts as an acceptable remote configuration are written out twice in the desktop analytics: once for a configuration that has just arrived, and once for the one kept from an earlier run. Both places repeat the same nesting and size limits and the same requirement that the document is a JSON object. If one place is changed and the other forgotten, a configuration could be accepted on arrival and then handled differently on the next start. Please have these rules stated in one place, with accepted input, warnings and reported errors staying exactly as they are.

`LoadRemoteConfig` and `LoadCachedConfig` both have to answer the same question: is this text a configuration at all? Each of them calls `ParseOutsideJson` with its own copy of `{.maxDepth = 8, .maxBytes = kMaxRemoteConfigBytes}`, and each then tests `is_object()` itself. Nothing ties the two copies together. If somebody raises the depth in `LoadRemoteConfig` only, the two functions apply different limits, and no compiler message points at the second copy.

The two functions differ in how they handle a refusal. `LoadRemoteConfig` builds one of two messages, either the source followed by a colon and the parser's error, or the source followed by "is not a JSON object", and passes it to `FailRemoteConfig`. `LoadCachedConfig` folds every cause into a single warning that the kept configuration is damaged. I want to share the decision and leave these two reactions where they are.

So I put the limits into one constant, `kRemoteConfigLimits`, beside `kMaxRemoteConfigBytes`, and add a file-local function, `ParseConfigObject`. It parses the text under those limits and refuses anything that is not an object. It returns an `OutsideJson`, the type both callers already work with, so a refusal for either reason looks the same: `value` is empty and `error` holds a message that names the source. Each caller then needs a single test of `parsed.value`. Being a free function in the anonymous namespace, it needs no declaration in the class.

I consider going further and having the helper return the finished map of strings, but the two functions do not treat the values alike. `LoadCachedConfig` copies an entry only when it is a string, while a configuration that has just arrived also keeps numbers and booleans as their JSON text. A shared loop would need a mode parameter to choose between the two, and that parameter would be harder to read than the short loops are now. I also decide against sharing only the limits, because the object requirement would then still be written twice.

The message texts need care, because they reach the log and the report. The two refusals are not punctuated alike: one has a colon after the source and the other does not. If the helper returned only a bare reason and `LoadRemoteConfig` always put the source and a colon in front of it, the second message would change. That is why the helper takes `source` and composes the whole message. When the document parses but is not an object, the helper also has to reset `value`, since a caller that tests only `parsed.value` would otherwise go on to iterate an array.

Take the text `[1,2]` from a source called `remote.json`. Today it parses, the `is_object()` test fails, and `FailRemoteConfig` receives "remote.json is not a JSON object". With the helper, `value` is reset, `error` is set to that same sentence, and `FailRemoteConfig` receives it unchanged. If the same text sits in the cache file, the present condition is true through its second half and the damaged warning is logged. With the helper the condition is true because `value` is empty, and the same warning follows. For `{"maxLevel":90}` both versions hand the parsed object on to the code that copies the values.

In `LoadCachedConfig` the conditional expression stays, because a file that exists but cannot be read has no text to parse and still has to end in the same warning. The missing-file return above it is not affected. The cached path now calls `path.string()` to name the source even when the file turns out to be good, and the message made from it is not used there. I accept that for one small conversion on a load of the cache, and I extend the comment to say that the warning does not tell the causes apart.

The values the game reads back should not change: a test in the program expects a cached `maxLevel` to come back as "90". What a test should pin down is the refusals. An array as the configuration should give the exact "is not a JSON object" text, malformed text should give the source, a colon and the parser's error, and nesting beyond 8 levels should be refused from both the source and the cache. An array in the cache file should log the damaged warning and leave the configuration not ready when no other source is set.

@@ -22,9 +22,27 @@
 // A remote configuration is a handful of keys; a megabyte is already far more than that.
 constexpr std::size_t kMaxRemoteConfigBytes = 1u << 20;
 
+// The settings are a flat object of a few keys; nesting deeper than a little is not ours. The
+// kept configuration is held to the same limits as one that has just arrived.
+constexpr OutsideJsonLimits kRemoteConfigLimits{.maxDepth = 8, .maxBytes = kMaxRemoteConfigBytes};
+
 // The prefix test is case-sensitive, and a source that does not match is read as a file path.
 bool IsHttpAddress(std::string_view text) {
     return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// Parses `text` as a configuration, which has to be a JSON object. When it is refused, the value
+// is empty and the error is a whole message that begins with `source`.
+OutsideJson ParseConfigObject(std::string_view source, std::string_view text) {
+    OutsideJson parsed = ParseOutsideJson(text, kRemoteConfigLimits);
+    if (!parsed.value) {
+        parsed.error = fmt::format("{}: {}", source, parsed.error);
+    } else if (!parsed.value->is_object()) {
+        // Emptied so that callers need to test only the value.
+        parsed.value.reset();
+        parsed.error = fmt::format("{} is not a JSON object", source);
+    }
+    return parsed;
 }
 }  // namespace
 
@@ -69,14 +87,9 @@
 }
 
 void DesktopAnalytics::LoadRemoteConfig(std::string_view source, std::string_view text) {
-    // The settings are a flat object of a few keys; nesting deeper than a little is not ours.
-    const OutsideJson parsed = ParseOutsideJson(text, {.maxDepth = 8, .maxBytes = kMaxRemoteConfigBytes});
+    const OutsideJson parsed = ParseConfigObject(source, text);
     if (!parsed.value) {
-        FailRemoteConfig(fmt::format("{}: {}", source, parsed.error));
-        return;
-    }
-    if (!parsed.value->is_object()) {
-        FailRemoteConfig(fmt::format("{} is not a JSON object", source));
+        FailRemoteConfig(parsed.error);
         return;
     }
     std::map<std::string, std::string> values;
@@ -118,11 +131,11 @@
     // No file: the first run, or one that never received a configuration.
     if (file.status == OutsideFileStatus::Missing) return;
     // A failed read is turned into a parse result without a value, so unreadable and malformed
-    // files share the check below.
+    // files share the check below. The warning does not tell the causes apart, so the error goes
+    // unused.
     const OutsideJson parsed =
-        file.Ok() ? ParseOutsideJson(file.bytes, {.maxDepth = 8, .maxBytes = kMaxRemoteConfigBytes})
-                  : OutsideJson{std::nullopt, file.error};
-    if (!parsed.value || !parsed.value->is_object()) {
+        file.Ok() ? ParseConfigObject(path.string(), file.bytes) : OutsideJson{std::nullopt, file.error};
+    if (!parsed.value) {
         LogWarning("the kept remote configuration {} is damaged; ignoring it", path.string());
         return;
     }
